WritePng can report success for a PNG that never fully reached the disk. If the disk fills up while the file is being saved, it still returns true and leaves `error` untouched, so the user believes a truncated or empty screenshot was saved. A save whose bytes cannot all be stored should fail with the usual "cannot write" reason, and successful saves should behave as they do today.

WritePng trusts the return value of `stbi_write_png`. That function returns 0 when encoding fails or when the file cannot be opened, and the branch here turns that into "cannot write " plus the path. Once the file is open, however, the library calls `fwrite` and `fclose` without looking at either result, and then returns 1. A missing directory is therefore reported correctly, while a full disk is reported as a success. The caller gets true with `error` unchanged, which the PngWriter interface then hands on as an empty error, documented there as meaning "once written".

Take a frame whose PNG is 100000 bytes and a disk with 4096 bytes left. Today the file opens, only part of it is stored, and WritePng returns true. With the new lines the stream goes bad during the write, `file.written` stays false, and WritePng returns false with "cannot write shots/a.png" for the path shots/a.png. A 2 by 2 image is subtler, because its few dozen bytes fit in the stream's buffer. The write itself appears to work, and the failure only surfaces when the buffer is flushed. That is why I close the stream explicitly before asking whether it is good, instead of leaving the close to the destructor, which would swallow the error.

The library also offers `stbi_write_png_to_func`, which runs the same encoder and passes the finished bytes to a callback. I prefer that to checking the file's size afterwards, since we don't know the encoded size from `stbi_write_png`, and reading the image back would cost a full decode per screenshot. The encoder calls the callback once with the whole PNG, so the callback can open, write and close the file in one go. Opening it there, and not before encoding, also keeps today's order: if encoding fails, the callback never runs and an existing file at that path is not truncated.

The condition needs both halves. The return value of `stbi_write_png_to_func` only says that encoding worked, and `file.written` says that the bytes were stored. A file that cannot be opened leaves the stream in a failed state, so it ends in the same branch as before with the same text. I keep one message for all these cases, because callers get a path and a reason and probably do nothing different for a full disk. A partial file may still be left behind, as happens now, but the caller is told about it. One thing still has to be checked: if the library is built to treat file names as UTF-8 on Windows, a plain `std::ofstream` would interpret non-ASCII paths differently.

On Linux a test can write to /dev/full, which opens normally and refuses every byte. It should use both a tiny image and one whose PNG exceeds the stream buffer, and expect false with a non-empty `error` each time. An ordinary write that is read back with ReadPng should still return the same rows with alpha at 255, and a path in a missing directory should still fail.

@@ -11,8 +11,30 @@
 #include <stb_image_write.h>
 
 #include <cstring>
+#include <fstream>
 
 namespace sky {
+
+namespace {
+
+// Where an encoded PNG goes, and whether all of it got there.
+struct PngFile {
+  const std::string& path;
+  bool written = false;
+};
+
+// Takes the encoder's output, which comes in one call holding the whole file. stbi_write_png would
+// write the file itself, but it reports success even when the disk is full.
+void StorePng(void* context, void* data, int size) {
+  PngFile& file = *static_cast<PngFile*>(context);
+  std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
+  out.write(static_cast<const char*>(data), size);
+  // A small file stays in the stream's buffer until the close, so a failure may only show there.
+  out.close();
+  file.written = out.good();
+}
+
+}  // namespace
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<unsigned char>& rgba,
               std::string& error) {
@@ -26,7 +48,11 @@
   // With a height of 3, output row 0 copies input row 2 and row 2 copies row 0.
   for (int y = 0; y < height; ++y) std::memcpy(&flipped[y * stride], &rgba[(height - 1 - y) * stride], stride);
   for (std::size_t i = 3; i < flipped.size(); i += 4) flipped[i] = 255;
-  if (!stbi_write_png(path.c_str(), width, height, 4, flipped.data(), static_cast<int>(stride))) {
+  PngFile file{path};
+  // The encoder's result covers only the encoding; the file's own flag covers the bytes on disk.
+  const int encoded =
+      stbi_write_png_to_func(StorePng, &file, width, height, 4, flipped.data(), static_cast<int>(stride));
+  if (!encoded || !file.written) {
     error = "cannot write " + path;
     return false;
   }
